Most of the mapper tests hand each table row a brand-new record, but in the program a node keeps one record and has it refreshed at every cycle start. A mapper that skipped a level on one branch could therefore pass here and still let the previous setting sound on. The tests should catch any gain, mix level or matrix coefficient that a refresh leaves behind, for each mapper covered here. They should also follow the feedback link and the delay type through a series of changes on one record. Existing checks must stay.

The tests for the level, mix and matrix mappers are tables: each row sets some parameters, calls updateDspParameters and compares the record with expected numbers. In most of them the record is declared inside the loop, so every row starts from a default-constructed one. The width test is the exception. It declares its record once, but even there the first row sees a new record.

That is not how the mappers run. An effect node holds its parameter record as a member and passes the same object to the mapper at each refresh. Whatever the mapper fails to write is simply the value from an earlier cycle. The contract that matters is therefore that a refresh overwrites every level, whatever the record held before, and a default-constructed record cannot test this.

The wet/dry table shows the weakness best. In the row "dry below -99 dB" the expected clean and processed gains are exactly zero. Suppose the mapper treated silence as nothing to do and skipped those two gains. The gain record starts at zero, and the mix record probably does too, so the row would still read zero and pass. In the program the dry signal would carry on at its last level instead of going silent.

The first step is to give each row a record that is already dirty. I want a helper, staleRecord, that builds a record and sets every level to 123. With it, the skipped gains of that row would read 123 instead of zero and the exact comparison would fail. With the mapper as it is, the row gives zero, as before. None of the expected values in the tables has to move.

I prefer a finite marker to NaN. NaN would also fail the comparisons, but only while the build keeps strict floating-point semantics, and a failure message with 123 in it is easier to recognise. The value is safely out of reach: the input and output levels stop at 24 dB, which is a gain of about 15.8, the feedback gain stops at 2, and the matrix coefficients stay within one in magnitude.

The three record kinds name their contents differently: gain, gains and matrix. I could write one fill function and one comparison per kind, but that would be six small functions doing the same thing. A single visitor, forEachBlock, picks the member with a requires expression inside if constexpr. Both the fill and the flattening to a list of floats then go through it. The effect headers already need C++20, because they take a class-type template argument, so the syntax is available.

The mix record also has the dcBlock flag, and this one needs care. The wet/dry mapper never writes it and relies on the default, which its test expects to be false. If staleRecord set the flag as well, that check would fail although nothing is wrong in the program. The helper therefore touches levels only, and a comment says so. The feedback test still checks that its mapper turns the flag on.

Dirty rows prove that each setting overwrites an artificial value. They do not prove that going from one real setting to another leaves nothing behind, which is what a user does when turning a knob or changing the delay type. For that I want expectNoHistory. It takes one record through every ordered pair of settings and compares the result with what a new record receives from the second setting alone. Pairing a setting with itself also covers a refresh without any change.

The comparison there can be exact. Both records are filled from the same parameter values by the same arithmetic, so equal inputs give equal floats and no tolerance is needed. Exactness also matters for a mapper that accumulates, for example by multiplying into the old gain: a small drift would hide inside a tolerance but not inside an equality. The message names both settings, so a failure points to the transition that caused it.

The settings should cross the branches that the mappers have. For the compensation gain these are the two section switches and the clipper type NONE. For the wet/dry mix they are the silent floor and both ends of the dry split, and for the feedback mixer they are the two link states. For the matrices they are the ping-pong type against the others, with the soundstage switch on and off. The input and output levels have no branch, so the extremes and two values between them are enough.

A comparison against a new record has one blind spot: it accepts any answer as long as both records agree. The tables already pin absolute values for single settings, but two sequences deserve explicit numbers on one record. The first is the feedback link. With the left amount at 80 % and the right at 30 %, linking gives 0.8 on both sides, and unlinking must bring the right side back to 0.3. Raising the left to 120 % while unlinked must leave the right at 0.3, and linking again gives 1.2 on both sides.

The second sequence is the delay type, because the cross-feed and the ping-pong mapper both read it and have to switch together. I feed the frame with 1 on the left and 2 on the right. At full cross-feed in the standard type, the rotation gives -2 and 1, and the ping-pong mixer passes 1 and 2 through. After switching to ping pong, the cross-feed swaps to 2 and 1, and the default pan sends the sum, 3, to the right. Going on to granular must restore the first pair of results.

I considered driving real nodes instead of calling the mappers directly. That would bring in smoothing, the fade at a change of algorithm and block handling, and a wrong coefficient would then appear as a slightly wrong sample after a ramp. The mapper call is the place where a level is either written or forgotten, so testing there keeps a failure easy to read. The DSP side of reuse belongs with the tests for the effects themselves.

The result is confined to tests and should pass with the mappers as they stand, since each of them assigns all its levels on every path. The parameters stay owned by the mapper, by the test's own parameter list or by ProcessorOwnedParameters for the length of each test, so nothing new is needed for their lifetime. The width record moves into its loop, so that all three width rows start dirty and not only the first.

@@ -16,6 +16,10 @@
 using Bands = std::vector<vlx::AudioGraph<2>::Band>;
 using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 using Matrix = Eigen::Matrix<float, 2, 2>;
+using GainRecord = vlx::Gain::DspParameters<float, 2, 1>;
+using MatrixRecord = vlx::ChannelMixer::DspParameters<float, 2, 1>;
+template <int NumInputs>
+using MixRecord = vlx::Mix::DspParameters<float, 2, 1, NumInputs>;
 
 float toDb (float gain) { return 20.0f * std::log10 (gain); }
 
@@ -28,6 +32,72 @@
     for (const auto& p : list)
         result.push_back (p->getParameterID());
     return result;
+}
+
+// No mapper writes a level this large: where it is still found, nothing was written.
+constexpr float staleLevel = 123.0f;
+
+// Calls `function` with each block of levels in a record: the matrix, the gains of every
+// input, or the one gain.
+template <typename Record, typename Function>
+void forEachBlock (Record& record, Function&& function)
+{
+    if constexpr (requires { record.matrix; })
+    {
+        function (record.matrix);
+    }
+    else if constexpr (requires { record.gains; })
+    {
+        for (auto& gains : record.gains)
+            function (gains);
+    }
+    else
+    {
+        function (record.gain);
+    }
+}
+
+// A record as a node hands it to its mapper: holding levels from before. Only the levels
+// are stale; a flag keeps its default, which a mapper may rely on.
+template <typename Record>
+Record staleRecord()
+{
+    Record record;
+    forEachBlock (record, [] (auto& block) { block.setConstant (staleLevel); });
+    return record;
+}
+
+template <typename Record>
+std::vector<float> levelsOf (const Record& record)
+{
+    std::vector<float> result;
+    forEachBlock (record, [&result] (const auto& block)
+                  { result.insert (result.end(), block.data(), block.data() + block.size()); });
+    return result;
+}
+
+// Takes one record through every ordered pair of settings: the second refresh must leave
+// exactly what a new record gets from the second setting alone.
+template <typename Mapper, typename Setting, size_t N, typename Select>
+void expectNoHistory (Mapper& mapper, const Setting (&settings)[N], Select&& select)
+{
+    using Record = typename Mapper::Record;
+
+    for (const auto& before : settings)
+    {
+        for (const auto& after : settings)
+        {
+            auto reused = staleRecord<Record>();
+            select (before);
+            mapper.updateDspParameters (reused, 48000.0f, {});
+            select (after);
+            mapper.updateDspParameters (reused, 48000.0f, {});
+
+            Record fresh;
+            mapper.updateDspParameters (fresh, 48000.0f, {});
+            EXPECT_EQ (levelsOf (reused), levelsOf (fresh)) << before.name << " -> " << after.name;
+        }
+    }
 }
 } // namespace
 
@@ -53,7 +123,7 @@
         for (const auto& row : rows)
         {
             setPlain (mapper->level, row.db);
-            vlx::Gain::DspParameters<float, 2, 1> record;
+            auto record = staleRecord<GainRecord>();
             mapper->updateDspParameters (record, 48000.0f, {});
             EXPECT_NEAR (record.gain[0], row.gain, row.gain * 1e-4f) << mapper->level->getParameterID() << " at " << row.db;
             EXPECT_EQ (record.gain[0], record.gain[1]);
@@ -61,7 +131,7 @@
     }
 
     setPlain (input.level, 0.0f);
-    vlx::Gain::DspParameters<float, 2, 1> record;
+    auto record = staleRecord<GainRecord>();
     input.updateDspParameters (record, 48000.0f, {});
     EXPECT_EQ (record.gain[0], 1.0f);
 }
@@ -100,7 +170,7 @@
         setOn (owned.dynamicsActive, row.dynamics);
         setPlain (owned.compressorAmount, row.amount);
 
-        vlx::Gain::DspParameters<float, 2, 1> record;
+        auto record = staleRecord<GainRecord>();
         mapper.updateDspParameters (record, 48000.0f, {});
         EXPECT_NEAR (toDb (record.gain[0]), row.expectedDb, 1e-3f) << row.name;
         EXPECT_EQ (record.gain[0], record.gain[1]) << row.name;
@@ -132,7 +202,7 @@
         setPlain (mapper.wet, row.wet);
         setPlain (mapper.dryFx, row.dryFx);
 
-        vlx::Mix::DspParameters<float, 2, 1, 3> record;
+        auto record = staleRecord<MixRecord<3>>();
         mapper.updateDspParameters (record, 44100.0f, {});
         const float expected[] = { row.clean, row.wetGain, row.processed };
 
@@ -175,7 +245,7 @@
         setPlain (mapper.feedbackLeft, row.left);
         setPlain (mapper.feedbackRight, row.right);
 
-        vlx::Mix::DspParameters<float, 2, 1, 2> record;
+        auto record = staleRecord<MixRecord<2>>();
         mapper.updateDspParameters (record, 48000.0f, {});
         EXPECT_EQ (record.gains[0][0], 1.0f) << row.name;
         EXPECT_EQ (record.gains[0][1], 1.0f) << row.name;
@@ -189,13 +259,13 @@
 {
     WidthMixParameters<2, 1> mapper;
     mapper.createParameters ("Width Mixer");
-    vlx::ChannelMixer::DspParameters<float, 2, 1> record;
 
     struct Row { float width; float c, s; };
     const Row rows[] = { { 100.0f, 1.0f, 0.0f }, { 50.0f, 0.92388f, 0.382683f }, { 0.0f, 0.707107f, 0.707107f } };
     for (const auto& row : rows)
     {
         setPlain (mapper.width, row.width);
+        auto record = staleRecord<MatrixRecord>();
         mapper.updateDspParameters (record, 48000.0f, {});
         const auto leftOnly = apply (record.matrix, 1.0f, 0.0f);
         EXPECT_NEAR (leftOnly[0], row.c, 1e-5f) << row.width;
@@ -228,7 +298,7 @@
     {
         setIndex (owned.delayType, row.type);
         setOn (owned.soundstageActive, row.soundstage);
-        vlx::ChannelMixer::DspParameters<float, 2, 1> record;
+        auto record = staleRecord<MatrixRecord>();
         mapper.updateDspParameters (record, 48000.0f, {});
 
         const auto fromLeft = apply (record.matrix, 1.0f, 0.0f);
@@ -261,11 +331,183 @@
     {
         setIndex (owned.delayType, row.type);
         setPlain (mapper.pingPongPan, row.pan);
-        vlx::ChannelMixer::DspParameters<float, 2, 1> record;
+        auto record = staleRecord<MatrixRecord>();
         mapper.updateDspParameters (record, 48000.0f, {});
         const auto out = apply (record.matrix, 1.0f, 2.0f);
         EXPECT_NEAR (out[0], row.left, 1e-5f) << row.name;
         EXPECT_NEAR (out[1], row.right, 1e-5f) << row.name;
+    }
+}
+
+TEST (RecordReuse, NoGainOutlivesItsSetting)
+{
+    InputGainParameters<2, 1> input;
+    OutputGainParameters<2, 1> output;
+    input.createParameters ("Input Gain");
+    output.createParameters ("Output Gain");
+
+    struct Level { const char* name; float db; };
+    const Level levels[] = { { "unity", 0.0f }, { "lowest", -24.0f }, { "highest", 24.0f }, { "-6 dB", -6.0f } };
+    expectNoHistory (input, levels, [&] (const Level& l) { setPlain (input.level, l.db); });
+    expectNoHistory (output, levels, [&] (const Level& l) { setPlain (output.level, l.db); });
+
+    ProcessorOwnedParameters owned;
+    CompensationGainParameters<2, 1> compensation;
+    compensation.characterActive = owned.characterActive;
+    compensation.clipperType = owned.clipperType;
+    compensation.characterDrive = owned.characterDrive;
+    compensation.dynamicsActive = owned.dynamicsActive;
+    compensation.compressorAmount = owned.compressorAmount;
+    setPlain (owned.characterDrive, 36.0f);
+    setPlain (owned.compressorAmount, 100.0f);
+
+    struct Sections { const char* name; bool character; int type; bool dynamics; };
+    const Sections sections[] = {
+        { "both on", true, 1, true },
+        { "character only", true, 1, false },
+        { "dynamics only", false, 1, true },
+        { "clipper NONE", true, 0, false },
+    };
+    expectNoHistory (compensation, sections, [&] (const Sections& s) {
+        setOn (owned.characterActive, s.character);
+        setIndex (owned.clipperType, s.type);
+        setOn (owned.dynamicsActive, s.dynamics);
+    });
+}
+
+TEST (RecordReuse, NoMixOutlivesItsSetting)
+{
+    WetDryMixParameters<2, 1, 3> wetDry;
+    wetDry.createParameters ("Main Mix");
+
+    struct Mix { const char* name; float dry, wet, dryFx; };
+    const Mix mixes[] = {
+        { "all clean", 0.0f, 0.0f, 0.0f },
+        { "all processed", 0.0f, -12.0f, 100.0f },
+        { "dry silent", -100.0f, -3.0f, 50.0f },
+        { "wet silent", -6.0f, -100.0f, 50.0f },
+    };
+    expectNoHistory (wetDry, mixes, [&] (const Mix& m) {
+        setPlain (wetDry.dry, m.dry);
+        setPlain (wetDry.wet, m.wet);
+        setPlain (wetDry.dryFx, m.dryFx);
+    });
+
+    ProcessorOwnedParameters owned;
+    FeedbackMixerParameters<2, 1> feedback;
+    feedback.feedbackLink = owned.feedbackLink;
+    feedback.createParameters ("Feedback Mixer");
+
+    struct Feedback { const char* name; bool link; float left, right; };
+    const Feedback feedbacks[] = {
+        { "linked", true, 100.0f, 30.0f },
+        { "unlinked", false, 100.0f, 30.0f },
+        { "no repeats", false, 0.0f, 0.0f },
+    };
+    expectNoHistory (feedback, feedbacks, [&] (const Feedback& f) {
+        setOn (owned.feedbackLink, f.link);
+        setPlain (feedback.feedbackLeft, f.left);
+        setPlain (feedback.feedbackRight, f.right);
+    });
+}
+
+TEST (RecordReuse, NoMatrixOutlivesItsSetting)
+{
+    WidthMixParameters<2, 1> width;
+    width.createParameters ("Width Mixer");
+
+    struct Width { const char* name; float percent; };
+    const Width widths[] = { { "full", 100.0f }, { "half", 50.0f }, { "mono", 0.0f } };
+    expectNoHistory (width, widths, [&] (const Width& w) { setPlain (width.width, w.percent); });
+
+    ProcessorOwnedParameters owned;
+    CrossMixParameters<2, 1> cross;
+    PingPongMixParameters<2, 1> pingPong;
+    cross.soundstageActive = owned.soundstageActive;
+    cross.delayType = owned.delayType;
+    pingPong.delayType = owned.delayType;
+    cross.createParameters ("XFeed");
+    pingPong.createParameters ("Ping Pong Mixer");
+
+    struct Stage { const char* name; int type; bool soundstage; float amount; };
+    const Stage stages[] = {
+        { "standard, half way", 0, true, 50.0f },
+        { "granular, soundstage off", 2, false, 100.0f },
+        { "ping pong", 3, true, 100.0f },
+        { "ping pong, soundstage off", 3, false, 0.0f },
+    };
+    const auto select = [&] (const Stage& s) {
+        setIndex (owned.delayType, s.type);
+        setOn (owned.soundstageActive, s.soundstage);
+        setPlain (cross.crossmixAngle, s.amount);
+        setPlain (pingPong.pingPongPan, s.amount);
+    };
+    expectNoHistory (cross, stages, select);
+    expectNoHistory (pingPong, stages, select);
+}
+
+TEST (RecordReuse, UnlinkingBringsTheRightFeedbackBack)
+{
+    ProcessorOwnedParameters owned;
+    FeedbackMixerParameters<2, 1> mapper;
+    mapper.feedbackLink = owned.feedbackLink;
+    mapper.createParameters ("Feedback Mixer");
+    setPlain (mapper.feedbackRight, 30.0f);
+
+    struct Step { const char* name; bool link; float left; float expectedLeft, expectedRight; };
+    const Step steps[] = {
+        { "linked", true, 80.0f, 0.8f, 0.8f },
+        { "unlinked", false, 80.0f, 0.8f, 0.3f },
+        { "left raised alone", false, 120.0f, 1.2f, 0.3f },
+        { "linked again", true, 120.0f, 1.2f, 1.2f },
+    };
+
+    auto record = staleRecord<MixRecord<2>>();
+    for (const auto& step : steps)
+    {
+        setOn (owned.feedbackLink, step.link);
+        setPlain (mapper.feedbackLeft, step.left);
+        mapper.updateDspParameters (record, 48000.0f, {});
+        EXPECT_NEAR (record.gains[1][0], step.expectedLeft, 1e-4f) << step.name;
+        EXPECT_NEAR (record.gains[1][1], step.expectedRight, 1e-4f) << step.name;
+    }
+}
+
+TEST (RecordReuse, DelayTypeSwitchesBothMatricesTogether)
+{
+    ProcessorOwnedParameters owned;
+    CrossMixParameters<2, 1> cross;
+    PingPongMixParameters<2, 1> pingPong;
+    cross.soundstageActive = owned.soundstageActive;
+    cross.delayType = owned.delayType;
+    pingPong.delayType = owned.delayType;
+    cross.createParameters ("XFeed");
+    pingPong.createParameters ("Ping Pong Mixer");
+    setPlain (cross.crossmixAngle, 100.0f);
+
+    struct Step { const char* name; int type; bool soundstage; float crossL, crossR, panL, panR; }; // outputs for input (L 1, R 2)
+    const Step steps[] = {
+        { "standard rotates", 0, true, -2.0f, 1.0f, 1.0f, 2.0f },
+        { "ping pong swaps and pans", 3, true, 2.0f, 1.0f, 0.0f, 3.0f },
+        { "granular rotates again", 2, true, -2.0f, 1.0f, 1.0f, 2.0f },
+        { "pitch warp, soundstage off", 1, false, 1.0f, 2.0f, 1.0f, 2.0f },
+    };
+
+    auto crossRecord = staleRecord<MatrixRecord>();
+    auto panRecord = staleRecord<MatrixRecord>();
+    for (const auto& step : steps)
+    {
+        setIndex (owned.delayType, step.type);
+        setOn (owned.soundstageActive, step.soundstage);
+        cross.updateDspParameters (crossRecord, 48000.0f, {});
+        pingPong.updateDspParameters (panRecord, 48000.0f, {});
+
+        const auto crossed = apply (crossRecord.matrix, 1.0f, 2.0f);
+        const auto panned = apply (panRecord.matrix, 1.0f, 2.0f);
+        EXPECT_NEAR (crossed[0], step.crossL, 1e-5f) << step.name;
+        EXPECT_NEAR (crossed[1], step.crossR, 1e-5f) << step.name;
+        EXPECT_NEAR (panned[0], step.panL, 1e-5f) << step.name;
+        EXPECT_NEAR (panned[1], step.panR, 1e-5f) << step.name;
     }
 }
 
